The bearing model's build and frame benchmarks draw in a 256 by 256 view, while the 3D window opens with a paint box of 745 by 540 device pixels. On a software rasteriser a frame's cost depends on the number of pixels, so the current figures say little about the frame a user waits for. Please also measure both benchmarks at the window's default size, undistorted, with the same arguments as today. The existing small-view benchmarks must keep their names and the picture they draw, so that earlier results remain comparable. Each result should state the view size it was drawn at.

SetUpView fixes the viewport at kSize by kSize, which is 256 by 256, and main makes a single OffscreenGl of the same size. Both BuildBench and FrameBench draw through that view. A result therefore describes a picture of 65,536 pixels. TFrame3D, which holds what the 3D window's components carry, starts with a Width of 745 and a Height of 540 and describes them as the viewport in device pixels. That is 402,300 pixels, a little over six times as many.

The gap matters because llvmpipe rasterises on the CPU. Clearing and filling grow with the pixel count, while replaying a display list's vertices costs about the same at any size. At 256 by 256 the vertex part probably weighs more than it does in the window. A change that saves fill work could look unimportant here and still be worth having there. I want both sizes side by side, because the difference between them shows which kind of cost dominates a display mode.

The simplest step would be to raise kSize, but the window is not square, and every existing figure would then change its meaning under an unchanged name. Adding the size as another benchmark argument has a similar drawback: Google Benchmark builds the full name from the arguments, so the present names would change too. I keep BearingModelBuild and BearingModelFrame for the small view and register the window-sized pair with the suffix Window. Both pairs go through one function, so the argument lists cannot drift apart.

For the framebuffer I considered one surface large enough for both sizes, with only the viewport changing. That would spoil the small case, because glClear is not limited by the viewport. A 256 by 256 run in a 745 by 540 framebuffer would clear all 402,300 pixels. A scissor rectangle would limit the clear, but it adds state that the present benchmark does not set and may send the driver down another clear path. A separate context for each size keeps the small benchmark's surface exactly as large as it is now, and OffscreenGl already takes a size and offers MakeCurrent.

With two contexts alive, the one constructed last is current when the benchmarks start. Each benchmark function therefore has to make its own view current before its first GL call, including the calls that compile lists. FrameBench compiles its lists before the loop and deletes them after it, and BuildBench does both within each iteration. No list name needs to survive from one context to the other. Selecting the view happens before ProcessCpuCounter starts and outside the timed loop, so the switch appears in neither the wall time nor ProcessCPU_ms.

The projection needs care as well. The present glFrustum call is square, with 0.05 on every side at a near distance of 0.1. Used unchanged with a 745 by 540 viewport, it would stretch the bearing horizontally by about 1.38 and give it more pixels than an undistorted picture has. I keep the vertical extent and compute the horizontal half-width as 0.05 times width over height. A wider view then shows more empty space at the sides, and the bearing takes the same share of the height at both sizes.

For the small view the inputs are 256 and 256. Today the half-width is the literal 0.05; with the new expression it is 0.05 · 256 / 256, which is again exactly 0.05, since scaling by a power of two loses nothing in a double. The viewport stays 0, 0, 256, 256. For the window view the inputs are 745 and 540, and the half-width becomes about 0.06898 with the vertical 0.05 unchanged. Today no benchmark produces that second picture at all.

I take the window's dimensions from a default TFrame3D rather than writing 745 and 540 again, so the benchmark follows if the window's default size changes. That convenience has a price: a result from before such a change would carry the same name as one from after it. The label therefore matters. Each run reports its width and height, as in 256x256 or 745x540, so two results can be checked for equal size before anyone compares them.

The lifetime of the contexts also deserves attention. Today one global unique_ptr holds the context and main resets it by hand before returning, but the early return for a failed context skips that reset. With two contexts, the first could be perfectly usable when the second fails, and it would then outlive the QGuiApplication. I make the views local to main, after the application object, so every return destroys them before the application goes. The registered functions keep references to these locals, which is safe because they run only inside RunSpecifiedBenchmarks. Each OffscreenGl destructor probably makes its own context current for the clean-up; that still has to be checked, since two of them now run in turn.

A failure to create either context ends the program with the existing message and exit code 1. I prefer that to skipping the window-sized pair, because a report with half its entries missing is easily taken for a complete one. The cost is that someone who filters for the small benchmarks also needs the larger framebuffer, which is a modest demand.

A check should confirm that the listing still contains the old names with their hiddenline and mode arguments, followed by the same combinations for the window pair. The labels should read 256x256 and 745x540 as long as the window's default stands. It is also worth running the window benchmarks alone through a filter, and then both pairs together, since a missing context switch would show only in one of those orders. Grabbing a window-sized picture and comparing the bearing's proportions with the small one would pin down the projection.

@@ -1,6 +1,8 @@
 // Benchmarks of the bearing model on Mesa: the build (its four lists compiled, drawn once and
 // deleted again, as a build frame and the model's last frame do), and one frame drawn from the
 // lists in each display mode, at the window's scale and with the filled pass or both passes.
+// Each runs in a small square view and, with "Window" in its name, in a view of the 3D window's
+// default size; the label gives the view's size in pixels.
 // ProcessCPU_ms counts llvmpipe's own threads too.
 #include <benchmark/benchmark.h>
 
@@ -8,12 +10,12 @@
 
 #include <QGuiApplication>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "bench/ProcessCpu.h"
 #include "engine3d/OffscreenGl.h"
 #include "engine3d/RealGl.h"
+#include "engine3d/drawOpenGL.h"
 #include "engine3d/jvOpenGL.h"
 #include "models3d/BearingModel.h"
 #include "models3d/GearboxState.h"
@@ -29,29 +31,47 @@
 
 using namespace tavrix;
 
-constexpr int kSize = 256;
-std::unique_ptr<OffscreenGl> context;
+constexpr int kSize = 256;  // side of the small view, pixels
 
-void SetUpView() {
-  glViewport(0, 0, kSize, kSize);
+// One size to draw at, with a context of its own: glClear clears the whole framebuffer whatever
+// the viewport is, so a small view in a larger framebuffer would pay for pixels outside it.
+struct BenchView {
+  BenchView(int ViewWidth, int ViewHeight)
+      : Width(ViewWidth), Height(ViewHeight), Context(ViewWidth, ViewHeight) {}
+  const int Width;
+  const int Height;
+  OffscreenGl Context;
+};
+
+// Makes the view's context current for a benchmark and labels the result with the view's size.
+void EnterView(benchmark::State& State, BenchView& View) {
+  View.Context.MakeCurrent();
+  State.SetLabel(std::to_string(View.Width) + "x" + std::to_string(View.Height));
+}
+
+// The height shows the same part of the scene at every size; a wider view shows more at the sides.
+void SetUpView(const BenchView& View) {
+  const double halfWidth = 0.05 * View.Width / View.Height;
+  glViewport(0, 0, View.Width, View.Height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-0.05, 0.05, -0.05, 0.05, 0.1, 10);
+  glFrustum(-halfWidth, halfWidth, -0.05, 0.05, 0.1, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0, 0, -0.5f);
   glRotatef(-30, 0, 1, 0);
 }
 
-void BuildBench(benchmark::State& State) {
+void BuildBench(benchmark::State& State, BenchView& View) {
+  EnterView(State, View);
   HiddenLineMode = State.range(0) != 0;
   ScopedGl seam(RealGlApi());
   std::string caption;
   ProcessCpuCounter cpu(State);
   for (auto _ : State) {
-    SetUpView();
+    SetUpView(View);
     std::uint8_t build = BuildStateCompile;
     DrawBearingModel(build, 0, 1, 0.1, 0, 0, caption);
     std::uint8_t last = BuildStateDelete;
@@ -60,24 +80,36 @@
   }
 }
 
-void FrameBench(benchmark::State& State) {
+void FrameBench(benchmark::State& State, BenchView& View) {
+  EnterView(State, View);
   const int mode = static_cast<int>(State.range(0));
   HiddenLineMode = State.range(1) != 0;
   ScopedGl seam(RealGlApi());
   std::string caption;
   std::uint8_t state = BuildStateCompile;
-  SetUpView();
+  SetUpView(View);
   DrawBearingModel(state, mode, 1, 0.1, 0, 0, caption);
   double time = 0;
   ProcessCpuCounter cpu(State);
   for (auto _ : State) {
-    SetUpView();
+    SetUpView(View);
     time += 0.01;
     DrawBearingModel(state, mode, 1, 0.1, time, 0, caption);
     glFinish();
   }
   state = BuildStateDelete;
   DrawBearingModel(state, mode, 1, 0.1, time, 0, caption);
+}
+
+// Registers the build and the frame benchmark in View, which must outlive their runs.
+void RegisterViewBenchmarks(BenchView& View, const std::string& Suffix) {
+  benchmark::RegisterBenchmark(("BearingModelBuild" + Suffix).c_str(),
+                               [&View](benchmark::State& State) { BuildBench(State, View); })
+      ->ArgName("hiddenline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BearingModelFrame" + Suffix).c_str(),
+                               [&View](benchmark::State& State) { FrameBench(State, View); })
+      ->ArgNames({"mode", "hiddenline"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -87,17 +119,19 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  context = std::make_unique<OffscreenGl>(kSize, kSize);
-  if (!context->Ready()) {
-    std::fprintf(stderr, "No GL context: %s\n", context->Error().c_str());
-    return 1;
+  // Locals, so that every return destroys the contexts before the application.
+  const TFrame3D frame{};
+  BenchView square(kSize, kSize);
+  BenchView window(frame.Width, frame.Height);
+  for (const BenchView* view : {&square, &window}) {
+    if (!view->Context.Ready()) {
+      std::fprintf(stderr, "No GL context: %s\n", view->Context.Error().c_str());
+      return 1;
+    }
   }
-  benchmark::RegisterBenchmark("BearingModelBuild", BuildBench)->ArgName("hiddenline")->Arg(0)->Arg(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BearingModelFrame", FrameBench)->ArgNames({"mode", "hiddenline"})
-      ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+  RegisterViewBenchmarks(square, "");
+  RegisterViewBenchmarks(window, "Window");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  context.reset();
   return 0;
 }
